The preview draws two kinds of linear bar code differently from the printed label. Interleaved 2 of 5 ignores the field's wide-to-narrow ratio (`razao`), so the symbol can come out wider than the printed one and its place is misjudged. An EAN-13 gets bars of one height, with its number centred below as a single string. Make Interleaved 2 of 5 follow the ratio, in whole dots. When a 13-digit EAN-13 text stands below the bars, lengthen the guard bars and print the first digit to their left and six digits under each half. Other symbologies must look as they do today.

The preview promises one pixel per printer dot, so a bar code has to be right in its width and not only in what it decodes to. Today `desenhaModulos` handles linear and matrix symbols in one loop, and everything horizontal goes through `fatorX`, which is built from `modulo`, `s.width` and the measured extent. A linear rectangle is then painted from `topo` with `alturaBarras`, the same height for each bar. Neither the wide-to-narrow ratio nor the role of a bar within the symbol has a place in that calculation.

For Interleaved 2 of 5 the consequence is a wrong size. That symbology has elements of two widths, and `CampoZPL` carries `razao` to say how many times wider the wide one is. Zint settles on its own proportion, which is probably 3 to 1, and the drawing code merely scales it. `largura` is computed as `s.width * c.modulo`, so the error also reaches `posiciona` and the centring of the interpretation line.

A two-digit symbol without a check digit shows this. It has 12 narrow and 5 wide elements, counting bars and spaces, so at Zint's probable proportion it is 12 + 5 * 3 = 27 modules wide. With `modulo` 2 the present lines make it 54 dots wide whatever `razao` says. With `razao` 2.0 a wide element should take 4 dots, and the symbol should take 12 * 2 + 5 * 4 = 44 dots. A user who checks whether the code fits beside another field is misled by 10 dots, and by more as the data grows.

For EAN-13 the bars themselves are right, but the familiar layout is missing. The text goes out through a single `drawText` of `c.dados`, centred on `largura`, and no bar is longer than another. On a printed EAN-13 the guard bars reach down into the digits, six digits stand under each half, and the first one stands outside on the left, since it has no bars of its own.

Both needs ask for the same thing, which is a linear symbol held as a list of bars before anything is painted. I introduce `BarraLinear`, which keeps a bar's first module and its width in modules next to its position and width in dots. The module figures say what the bar is and the dot figures say where it goes. The ratio can then change the dots without losing the structure, and the guards can be recognised by module number.

I considered asking Zint for the EAN-13 text and long guards by turning `show_hrt` on. That would bring in Zint's font and its own vertical dimensions, while this code takes only x and width from the rectangles of a linear symbol. I also considered scaling the whole Interleaved 2 of 5 symbol down to the expected total. That shrinks narrow and wide elements alike, so the narrow ones would no longer be `modulo` dots and the ratio would still be wrong.

So the ratio is applied element by element. `aplicaRazao` walks the bars from left to right and gives each bar, and each space before it, either `modulo` dots or the wide width, depending on whether it spans more than one module. The wide width is `modulo * razao` rounded to a whole dot, because the printer cannot print half of one: `modulo` 2 with `razao` 2.5 gives 5. I also keep it at least one dot above the narrow width, since a ratio near 1 would otherwise make the two kinds indistinguishable and the symbol unreadable.

The walk depends on the bars being in order, and I would rather not rest that on the order of Zint's linked list, so `barrasDoSimbolo` sorts them by position. For symbologies other than Interleaved 2 of 5 the dots come from the same arithmetic as before: both edges are scaled and rounded, and the width is their difference. At `razao` 3.0, which is the default in `CampoZPL`, the example symbol is again 24 + 30 = 54 dots, provided that Zint's wide element is three modules as I expect.

The total width now has to come from the bars, so for linear symbols `largura` becomes the right edge of the last bar. For a Code 128 this equals `s.width * c.modulo`, because the extent is measured from the first bar to the last. For Interleaved 2 of 5 it follows the ratio, so rotated fields and the centred text are placed by the real width without further work. Matrix symbols keep the old product and their own loop, now `desenhaMatriz`, which can drop `topo` because `comTexto` requires a linear symbol and the offset was therefore zero for them.

An EAN-13 is 95 modules: guards of 3 at both ends, 5 in the centre and 42 for each half. With `modulo` 2 it is 190 dots wide. Today its 13 digits form one string centred on those 190 dots. In the new layout the left group is centred on dots 6 to 90, the right group on dots 100 to 184, and the first digit ends 4 dots before the first bar. With `alturaBarras` 100 the guard bars become 110 high and the others stay at 100.

The extension is five modules, limited to the height of the text, so the guards never leave the frame already passed to `posiciona`. Nothing changes in that call for EAN-13: an ^FT field still refers to the foot of the ordinary bars, and the guards simply pass below that line. The first digit, however, lies at a negative x within the frame. If the field stands almost at the label's left edge, that digit is cut off. I accept this because shifting the bars to make room would falsify the position of the part that matters most.

The separated layout needs a text of exactly 13 digits, a symbol 95 modules wide and the line below the bars. Anything else, such as a text with a supplement or a line placed above, keeps the centred string and equal bars, because splitting it by fixed positions would put digits under the wrong bars. Whether the parser always fills `dados` with the check digit still has to be checked. If it does not, those fields keep today's appearance.

Reversed fields deserve care, because they invert what is beneath them and painting a dot twice would restore it. This is why a guard is painted once as a taller rectangle and not as a normal bar with a second piece that might overlap it. The digit groups are centred between the guards, at about 30 modules of text in a space of 42, so they should not touch the lengthened bars.

Tests should pin down the widths first: an Interleaved 2 of 5 with two digits and `modulo` 2 should span 44 dots at `razao` 2.0 and 54 at 3.0, and both should still decode to the same data. For EAN-13, with `alturaBarras` 100, a row 5 dots below the foot of the bars should be dark at the first module and at module 46, and white at the same places when the line is above or switched off. A Code 128 and a QR code compared pixel by pixel with their present images would guard the rest.

@@ -3,7 +3,10 @@
  * which matters because a reversed field inverts what the earlier ones left under it. Text, boxes
  * and bar codes share one painter, and each sets its own transform and ink, so a field does not
  * inherit its predecessor's. Zint encodes the bar codes and only the geometry of its rectangles is
- * used; a symbol it refuses is listed in falhas and the remaining fields are still drawn.
+ * used; a symbol it refuses is listed in falhas and the remaining fields are still drawn. A linear
+ * symbol is turned into a list of bars in whole dots before it is painted: that is where the
+ * wide-to-narrow ratio of an Interleaved 2 of 5 is applied and where the guards of an EAN-13 are
+ * told from its other bars.
  */
 #include "labels/previa/desenhozpl.h"
 
@@ -16,6 +19,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -281,8 +285,37 @@
     return s != SimbologiaZPL::QRCode && s != SimbologiaZPL::DataMatrix;
 }
 
-// The symbol's modules, each `modulo` dots wide; a linear symbol's bars run the given height.
-void desenhaModulos(QPainter &p, const zint_symbol &s, int modulo, int alturaBarras, qreal topo, bool ehLinear)
+// An EAN-13 in modules: a guard of 3, six digits of 7, a centre guard of 5, six more digits and a
+// last guard of 3, which make 3 + 42 + 5 + 42 + 3 = 95.
+constexpr int guardaEan = 3;
+constexpr int metadeEan = 42;
+constexpr int centroEan = 5;
+constexpr int modulosEan = 2 * guardaEan + 2 * metadeEan + centroEan;
+
+// One bar of a linear symbol. The modules are those Zint encoded and tell what the bar is; the
+// dots tell where it is painted, counted from the symbol's left edge.
+struct BarraLinear {
+    int modulo = 0;  // the first module it covers
+    int modulos = 0; // how many it covers
+    int x = 0;
+    int largura = 0;
+};
+
+// A piece of the interpretation line and the dot it starts at, counted like a bar's.
+struct TrechoTexto {
+    QString texto;
+    qreal x = 0;
+};
+
+// The area a symbol's rectangles cover, in Zint's units.
+struct Extensao {
+    qreal esquerda;
+    qreal direita;
+    qreal cima;
+    qreal baixo;
+};
+
+Extensao mede(const zint_symbol &s)
 {
     qreal esquerda = 1e9, direita = -1e9, cima = 1e9, baixo = -1e9;
     for (const zint_vector_rect *r = s.vector->rectangles; r; r = r->next) {
@@ -291,6 +324,122 @@
         cima = std::min<qreal>(cima, r->y);
         baixo = std::max<qreal>(baixo, r->y + r->height);
     }
+    return {esquerda, direita, cima, baixo};
+}
+
+// The bars of a linear symbol from left to right, each module `modulo` dots wide.
+QList<BarraLinear> barrasDoSimbolo(const zint_symbol &s, int modulo)
+{
+    const Extensao e = mede(s);
+    const qreal modulosPorUnidade = e.direita > e.esquerda ? s.width / (e.direita - e.esquerda) : 1;
+    QList<BarraLinear> barras;
+    for (const zint_vector_rect *r = s.vector->rectangles; r; r = r->next) {
+        const qreal inicio = (r->x - e.esquerda) * modulosPorUnidade;
+        const qreal fim = (r->x + r->width - e.esquerda) * modulosPorUnidade;
+        BarraLinear barra;
+        barra.modulo = qRound(inicio);
+        barra.modulos = qRound(fim) - barra.modulo;
+        // The edges are rounded and the width is their difference, so the bars add up to the
+        // symbol's width.
+        barra.x = qRound(inicio * modulo);
+        barra.largura = qRound(fim * modulo) - barra.x;
+        barras << barra;
+    }
+    // aplicaRazao measures the space before each bar, which needs them in order.
+    std::sort(barras.begin(), barras.end(),
+              [](const BarraLinear &a, const BarraLinear &b) { return a.modulo < b.modulo; });
+    return barras;
+}
+
+// Lays the bars out again for a symbology whose elements, bars and spaces alike, are either narrow
+// or wide: a narrow one takes `modulo` dots and a wide one `razao` times that.
+void aplicaRazao(QList<BarraLinear> &barras, int modulo, double razao)
+{
+    // The printer has no half dots: modulo 2 with a ratio of 2.5 gives 5, modulo 3 with 2.1 gives
+    // 6. A wide element stays at least one dot wider than a narrow one, or the symbol would carry
+    // no data.
+    const int larga = std::max(modulo + 1, qRound(modulo * razao));
+    const auto pontos = [modulo, larga](int modulos) { return modulos > 1 ? larga : modulos * modulo; };
+    int x = 0;
+    int fimAnterior = 0;
+    for (BarraLinear &barra : barras) {
+        // The space since the previous bar; before the first one it is zero modules and zero dots.
+        x += pontos(barra.modulo - fimAnterior);
+        barra.x = x;
+        barra.largura = pontos(barra.modulos);
+        x += barra.largura;
+        fimAnterior = barra.modulo + barra.modulos;
+    }
+}
+
+// The bars as the field asks for them. The ratio concerns Interleaved 2 of 5 only: the elements of
+// Code 128 and EAN-13 are one to four modules wide, whatever the ratio says.
+QList<BarraLinear> barrasDoCampo(const CampoZPL &c, const zint_symbol &s)
+{
+    QList<BarraLinear> barras = barrasDoSimbolo(s, c.modulo);
+    if (c.simbologia == SimbologiaZPL::Intercalado2de5)
+        aplicaRazao(barras, c.modulo, c.razao);
+    return barras;
+}
+
+// Whether a bar that starts at this module of an EAN-13 belongs to one of its three guards. No
+// digit's bar touches a guard's, so the first module is enough to tell.
+bool guardaDoEan(int modulo)
+{
+    const int centro = guardaEan + metadeEan;
+    return modulo < guardaEan || (modulo >= centro && modulo < centro + centroEan)
+        || modulo >= modulosEan - guardaEan;
+}
+
+// Whether the field's text can be divided among the parts of an EAN-13. Any other text, such as
+// one with a supplement, is left in one piece, for its digits would fall under the wrong bars.
+bool textoDeEan(const CampoZPL &c, const zint_symbol &s)
+{
+    if (c.simbologia != SimbologiaZPL::Ean13 || s.width != modulosEan || c.dados.size() != 13)
+        return false;
+    return std::all_of(c.dados.cbegin(), c.dados.cend(),
+                       [](QChar d) { return d >= QLatin1Char('0') && d <= QLatin1Char('9'); });
+}
+
+// The interpretation line in pieces: one centred on the whole symbol or, for a divided EAN-13, the
+// first digit before the bars and six digits under each half.
+QList<TrechoTexto> trechosDoTexto(const CampoZPL &c, const QFontMetricsF &m, int largura, bool dividido)
+{
+    const auto centrado = [&m](const QString &texto, qreal inicio, qreal extensao) {
+        return TrechoTexto{texto, inicio + (extensao - m.horizontalAdvance(texto)) / 2};
+    };
+    QList<TrechoTexto> trechos;
+    if (!dividido) {
+        trechos << centrado(c.dados, 0, largura);
+        return trechos;
+    }
+    // The first digit has no bars of its own and ends two modules before the first guard, so its
+    // position is negative and the bars stay where the field puts them.
+    const QString primeiro = c.dados.left(1);
+    trechos << TrechoTexto{primeiro, -m.horizontalAdvance(primeiro) - 2.0 * c.modulo};
+    // With modulo 2 the halves run from dot 6 to 90 and from dot 100 to 184.
+    const int metade = metadeEan * c.modulo;
+    trechos << centrado(c.dados.mid(1, 6), guardaEan * c.modulo, metade);
+    trechos << centrado(c.dados.mid(7, 6), (guardaEan + metadeEan + centroEan) * c.modulo, metade);
+    return trechos;
+}
+
+// Paints the bars of a linear symbol. `prolongamento` is what the guards of an EAN-13 gain at the
+// foot, and zero for any other symbol.
+void desenhaBarras(QPainter &p, const QList<BarraLinear> &barras, int altura, qreal topo, int prolongamento)
+{
+    for (const BarraLinear &barra : barras) {
+        // A long guard is a single rectangle: in a reversed field a second one that overlapped the
+        // first would undo it.
+        const int alturaBarra = guardaDoEan(barra.modulo) ? altura + prolongamento : altura;
+        p.drawRect(QRectF(barra.x, topo, barra.largura, alturaBarra));
+    }
+}
+
+// The modules of a matrix symbol, each a square of `modulo` dots.
+void desenhaMatriz(QPainter &p, const zint_symbol &s, int modulo)
+{
+    const auto [esquerda, direita, cima, baixo] = mede(s);
     // Zint's units are scaled by the measured extent: 100 modules that span 200 units, with modulo
     // 3, give 3 * 100 / 200 = 1.5 dots per unit, so a module of 2 units is 3 dots wide.
     const qreal fatorX = direita > esquerda ? modulo * s.width / (direita - esquerda) : 1;
@@ -300,13 +449,9 @@
         // without a gap or an overlap.
         const int x0 = qRound((r->x - esquerda) * fatorX);
         const int x1 = qRound((r->x + r->width - esquerda) * fatorX);
-        if (ehLinear) {
-            p.drawRect(QRectF(x0, topo, x1 - x0, alturaBarras));
-        } else {
-            const int y0 = qRound((r->y - cima) * fatorY);
-            const int y1 = qRound((r->y + r->height - cima) * fatorY);
-            p.drawRect(QRectF(x0, topo + y0, x1 - x0, y1 - y0));
-        }
+        const int y0 = qRound((r->y - cima) * fatorY);
+        const int y1 = qRound((r->y + r->height - cima) * fatorY);
+        p.drawRect(QRectF(x0, y0, x1 - x0, y1 - y0));
     }
 }
 
@@ -319,7 +464,10 @@
         return simbolo.erro;
     const zint_symbol &s = *simbolo.zint;
     const bool ehLinear = linear(c.simbologia);
-    const int largura = s.width * c.modulo;
+    const QList<BarraLinear> barras = ehLinear ? barrasDoCampo(c, s) : QList<BarraLinear>();
+    // A linear symbol ends where its last bar does, which for an Interleaved 2 of 5 depends on the
+    // ratio and not only on the number of modules.
+    const int largura = barras.isEmpty() ? s.width * c.modulo : barras.constLast().x + barras.constLast().largura;
     const int alturaBarras = ehLinear ? c.alturaBarras : s.rows * c.modulo;
     // The text grows with the module down to a floor: modulo 3 gives a cell of 27 by 15, and
     // modulo 1 gives 10 by 5.
@@ -328,18 +476,29 @@
     const bool comTexto = ehLinear && c.linhaInterpretacao && !c.dados.isEmpty();
     const qreal alturaTexto = comTexto ? m.height() : 0;
     const qreal topoBarras = comTexto && c.interpretacaoAcima ? alturaTexto : 0;
-    // For ^FT the reference line is the foot of the bars, even when the text stands below them.
+    // Only a text below the bars is divided: the long guards of an EAN-13 reach down between its
+    // groups of digits, and above the bars there is nothing for them to separate.
+    const bool dividido = comTexto && !c.interpretacaoAcima && textoDeEan(c, s);
+    // Five modules, but never past the text, so the symbol's height stays that of bars and text.
+    const int prolongamento = dividido ? std::min(5 * c.modulo, static_cast<int>(alturaTexto)) : 0;
+    // For ^FT the reference line is the foot of the bars, even when the text stands below them. The
+    // long guards of an EAN-13 pass below that line.
     posiciona(p, c, largura, alturaBarras + alturaTexto, topoBarras + alturaBarras);
     preparaTinta(p, c);
     p.setPen(Qt::NoPen);
-    desenhaModulos(p, s, c.modulo, alturaBarras, topoBarras, ehLinear);
+    if (ehLinear)
+        desenhaBarras(p, barras, alturaBarras, topoBarras, prolongamento);
+    else
+        desenhaMatriz(p, s, c.modulo);
     if (comTexto) {
         // The pen was removed for the bars, but drawText draws with it, so the ink has to be set
         // again.
         preparaTinta(p, c);
         p.setFont(fonte);
         const qreal y = c.interpretacaoAcima ? m.ascent() : alturaBarras + m.ascent();
-        p.drawText(QPointF((largura - m.horizontalAdvance(c.dados)) / 2, y), c.dados);
+        const QList<TrechoTexto> trechos = trechosDoTexto(c, m, largura, dividido);
+        for (const TrechoTexto &trecho : trechos)
+            p.drawText(QPointF(trecho.x, y), trecho.texto);
     }
     return {};
 }
